Some Scale tests check many inputs at once, and when one breaks, the failure does not say which input did it. This holds for the wrongly shaped "Items" entries, for the root nodes that must change nothing, for the random mixed-channel cases, and for the comparison of stored keys with the plain list. A maintainer then has to bisect the input by hand or rerun a generator. A failure in these four tests should identify the entry, root text, channel inputs or missing or wrongly coloured key behind it. Everything checked today must stay checked.

These four tests are sound as checks but poor as diagnostics. EntriesOfTheWrongShapeAreSkipped puts eight bad entries and one good one into a single JSON text and compares the result once. OtherKindsOfNodesChangeNothing reads four root texts into the same scale and compares after the last one. The mixed-channel property reports only the number of the case. The key property compares sizes first and then calls at(), which throws std::out_of_range without saying which key was looked up.

The shape test has the most serious problem, because its bad entries can hide each other. Seven of the eight are not plain 7, and the six arrays among them all have a first element of 1 or "1". A stop that is already there keeps its colour, so if the reader wrongly accepted two of those arrays under key 1, only the first would show in the written text. Suppose the reader began to truncate fractional channels. Then [1,2.5,3,4] would come out as [1,2,3,4], and the present failure would show [[1,2,3,4],[9,2,3,4]]. A reader that coerced the string in [1,2,"3",4], or ignored the fifth element of [1,2,3,4,5], would produce exactly the same text.

I therefore read each bad entry into a fresh Scale, next to the good entry [9,2.0,3,4], and expect only [9,2,3,4] to be written. The good entry comes second on purpose: it shows that reading goes on after the bad one, and it still pins down that 2.0 counts as an integer. With the truncation fault above, the failure carries the trace [1,2.5,3,4], while the other entries pass or fail on their own account. I also keep the check of all bad entries in one array, built from the same list, since a run of several skipped entries is a case of its own and I do not want to lose it.

For the label I prefer SCOPED_TRACE to a message streamed into EXPECT_EQ. The read helper has expectations of its own, including one that deserialize returns the object, and a message on my comparison would not reach those. The trace covers every expectation in the loop body. One separate TEST per entry would also give names, but it would repeat the same three statements eight times for no further gain.

The root-node test gets the same treatment. Today, if the text 5 changed the name, the single comparison at the end would show the wrong name and leave four candidates. With a scale per text and the comparison inside the loop, the trace is 5 and the other three texts are judged independently. Sharing one scale and comparing after each read would also find the first culprit, but every later text would then fail too, because the damage would stay in the scale.

In the mixed-channel property, the failure prints the expected and the actual int, but the operands appear only as the expression mixedChannel(lower, upper, ratio). For lower −200, upper 300 and ratio 0.5 the expected value is 50, and a failure at such a case would say only which case it was. I append the three inputs, so the message ends with lower -200, upper 300, ratio 0.5, and the call can be repeated directly. GoogleTest streams doubles into messages with enough digits to reproduce the ratio, so I need no formatting of my own.

In the key property, the order matters as much as the message. If key 0.25 were lost, the size assertion would stop the test first, with two counts and no key. I look each key up with find before comparing sizes, so the failure says "no stop at key 0.25", and a wrong red value names its key as well. The size comparison moves behind the loop, where it still catches a key that the map holds and the plain list does not. Since the end iterator must not be dereferenced, the lookup check has to be an ASSERT.

No expected value changes, so these tests should pass against the library as it stands. What I want to confirm is the wording of the failures, which I can do by temporarily putting a valid entry such as [1,2,3,4] into the list of bad ones and checking that the trace names it.

@@ -208,12 +208,27 @@
 }
 
 TEST(Scale, EntriesOfTheWrongShapeAreSkipped) {
-  Scale scale;
   // Only an array of exactly four numbers with integer channels is taken, and 2.0 counts as an
   // integer. Every other entry is skipped.
-  read(scale, R"({"Items":[[1,2,3],[1,2,3,4,5],["1",2,3,4],[1,2.5,3,4],[1,2,"3",4],[1,2,3,null],
-                           {"a":1},7,[9,2.0,3,4]]})");
-  EXPECT_EQ("{\"Name\":\"\",\"Items\":[[9,2,3,4]]}", written(scale));
+  const char* const wrongEntries[] = {
+      "[1,2,3]",        "[1,2,3,4,5]",  R"(["1",2,3,4])", "[1,2.5,3,4]",
+      R"([1,2,"3",4])", "[1,2,3,null]", R"({"a":1})",     "7"};
+  const std::string rightEntry = "[9,2.0,3,4]";
+  const std::string expected = "{\"Name\":\"\",\"Items\":[[9,2,3,4]]}";
+  std::string allWrong;
+  // Each wrong entry gets a scale of its own: most share key 1, so in one scale the first one taken
+  // would hide the others.
+  for (const char* entry : wrongEntries) {
+    SCOPED_TRACE(entry);
+    Scale scale;
+    read(scale, std::string("{\"Items\":[") + entry + "," + rightEntry + "]}");
+    EXPECT_EQ(expected, written(scale));
+    allWrong += entry;
+    allWrong += ",";
+  }
+  Scale scale;
+  read(scale, "{\"Items\":[" + allWrong + rightEntry + "]}");
+  EXPECT_EQ(expected, written(scale)) << "all wrong entries in one array";
 }
 
 TEST(Scale, ItemsOfAnotherKindAreIgnored) {
@@ -237,11 +252,14 @@
 }
 
 TEST(Scale, OtherKindsOfNodesChangeNothing) {
-  Scale scale;
-  scale.setName("old");
   // A root that is not an object with these members leaves name and items untouched.
-  for (const char* text : {"[]", "5", "null", "{}"}) read(scale, text);
-  EXPECT_EQ("{\"Name\":\"old\",\"Items\":[]}", written(scale));
+  for (const char* text : {"[]", "5", "null", "{}"}) {
+    SCOPED_TRACE(text);
+    Scale scale;
+    scale.setName("old");
+    read(scale, text);
+    EXPECT_EQ("{\"Name\":\"old\",\"Items\":[]}", written(scale));
+  }
 }
 
 TEST(TruncatedOrLowest, TruncatesTowardZeroUpToTheLimitsOfInt) {
@@ -269,7 +287,7 @@
     const double wide = static_cast<double>(std::int64_t{lower} - upper) * ratio + upper;
     ASSERT_EQ(static_cast<std::int64_t>(std::trunc(wide)),
               Kernel::mixedChannel(lower, upper, ratio))
-        << "case " << i;
+        << "case " << i << ": lower " << lower << ", upper " << upper << ", ratio " << ratio;
   }
 }
 
@@ -288,8 +306,14 @@
     for (const auto& item : plain) found = found || item.first == value;
     if (!found) plain.emplace_back(value, red);
   }
-  ASSERT_EQ(plain.size(), scale.getItems()->size());
-  for (const auto& [value, red] : plain) EXPECT_EQ(red, scale.getItems()->at(value).getRed());
+  // The keys come before the sizes, so that a lost key is named and not only counted.
+  const auto& items = *scale.getItems();
+  for (const auto& [value, red] : plain) {
+    const auto item = items.find(value);
+    ASSERT_TRUE(item != items.end()) << "no stop at key " << value;
+    EXPECT_EQ(red, item->second.getRed()) << "at key " << value;
+  }
+  EXPECT_EQ(plain.size(), items.size());
 }
 
 }  // namespace
